The engine tests that restart the engine, upgrade the security version or fill the disk read back only the factors of the stored policy. A policy that returned without its actions or system settings would still pass them. These tests should check that the whole policy comes back: factors, actions and settings. Two situations are missing and should be covered as well. One is a policy replaced by a larger and then by a smaller one, read before and after a restart. The other is an invalid policy, which must leave the previous policy in force and on disk.

The fixture's Factors() asks the applet for its policy, expects a kGetPolicyDataResponse, deserializes the payload and returns response.factorsData. The response has two more members, actionsData and systemParamsData, and both are discarded there. Every test that goes through this helper therefore judges a policy by one of its three parts.

The tests then use even less of that part. The test that restores the untouched policy file searches the factor bytes for the name passed to SamplePolicy, and the full-disk test searches for "First" and later for "Third". A found name proves that one factor's display text survived. It says nothing about the other factor, the actions or the settings.

The upgrade test is stricter about the factors, because it keeps the bytes from before the upgrade and compares them with the bytes afterwards and after a restart. It still compares factors with factors. An upgrade that re-sealed the policy without its actions would satisfy both comparisons, although the actions decide which factors unlock what.

A concrete case shows the gap. SamplePolicy("First") holds the factors "SmartCard" and "Phone", the actions "OSLogin" and "VPN" and one system setting. Suppose the reply after a restart carried both factors and "OSLogin" but had lost "VPN". Today factorsData still contains "First", so the search succeeds and the test passes. With the whole policy compared, actionsData holds one element where two are expected, and the check fails on exactly that part.

The full-disk test has the most to gain. It needs a policy too large for the room left, and LargePolicy probably reaches that size through its settings rather than its factors. The bytes that make the write difficult are then the ones nobody reads back. Searching for "Third" among the factors would not notice a setting that was cut short.

I want one check that takes a reply and the policy content that was sent, and compares all three parts. The expected bytes should come from the content itself: ParsePolicy reads it, and SerializeFactorElements, SerializeActionElements and SerializeSettingElements produce the parts of GetPolicyDataResponse. The policy header describes these functions as doing precisely that, so the test does not have to spell out any tags or element layout of its own.

The alternative is to keep Factors() and add two sibling helpers for actions and settings. Each would send its own query, and every test would have to remember to call all three. Another option is to remember the first reply and compare later replies with it, as the upgrade test does now. That only shows that nothing changed between two replies, so a part missing from the first one would go unnoticed. Comparing with the content that was sent covers both questions.

The new check, ExpectPolicy, takes the reply as an argument instead of asking for it, so the query stays visible in the test. Each existing place still sends as many queries as before, which matters in the upgrade test, where the order of requests is part of the scenario. The check also stops at a reply of the wrong type. Factors() notes the wrong type but goes on to deserialize the payload, which can bury the applet's error text under a second failure.

Nothing that is checked today gets weaker. The name searched for is part of the factor elements that the expected bytes contain, so an exact match of factorsData implies that the search would succeed. In the upgrade test, all three replies are compared with SamplePolicy(), so they also equal one another. Factors() then has no use left in these tests and can go.

The first missing situation is replacement. I start with SamplePolicy("First"), go on to LargePolicy("Second"), and finish with a sample policy from which the last action has been taken away. Each is read in the running session and again after Start(), which opens a session from the files on disk. The step from the large policy to the small one is the interesting one, because leftovers of the larger policy would show up as extra settings or as the "VPN" action.

For the shrunken policy I remove one action and leave the other in place. An entirely empty list of actions would raise a different question, namely how an absent part is encoded in the reply, and that does not belong in a test about replacement. With one of two actions gone, the expected actionsData is simply shorter, and the comparison is clear.

The second missing situation is refusal. The policy header states the rules that ParsePolicy enforces, and I break three of them separately: an action identifier that occurs twice, a set that names a factor the policy does not have, and a setting value of kMaxSettingValue + 1 bytes. That constant is 1024, so the value is 1025 bytes long and one byte over the limit. After each attempt, the stored file must equal its earlier content, and the reply must still carry the policy that was set first. A restart at the end confirms it from disk.

A refusal may reach the client as an error reply or as an exception. The full-disk test already accepts both, with a flag and a try block. I would move that logic into the fixture as PolicyRefused, so that the new test and the full-disk test share it. The outcome for the full disk is the same: anything other than a kSetPolicyResponse, or any std::exception, counts as refused. I do not pin the error code for invalid policies here, because this file is concerned with what stays stored rather than how the refusal is worded.

Everything needed is declared in headers the tests already use, so no new dependency arises and the applet and the engine stay as they are. One point still deserves checking when this is built: the applet has to return the three parts in the canonical form its header describes, since the comparison is byte for byte. If a part ever differs only in form, that is a difference between the header and the behaviour, and a failing test is the right way to learn of it.

@@ -96,12 +96,24 @@
   }
   // The engine's own policy query, the reply parsed.
   mfab::Message PolicyReply() { return mfab::Message::Parse(manager->Applet().GetPolicyData()); }
-  Bytes Factors() {
-    const mfab::Message reply = PolicyReply();
-    EXPECT_EQ(reply.messageType, sim_type::kGetPolicyDataResponse) << ErrorTextOf(reply);
+  // The reply carries the policy of this SetPolicyRequest content whole: its factors, its actions
+  // and its settings.
+  static void ExpectPolicy(const mfab::Message& reply, const Bytes& content) {
+    ASSERT_EQ(reply.messageType, sim_type::kGetPolicyDataResponse) << ErrorTextOf(reply);
     mfab::GetPolicyDataResponse response;
     response.Deserialize(reply.payload);
-    return response.factorsData;
+    const Policy expected = ParsePolicy(content);
+    EXPECT_EQ(response.factorsData, SerializeFactorElements(expected));
+    EXPECT_EQ(response.actionsData, SerializeActionElements(expected));
+    EXPECT_EQ(response.systemParamsData, SerializeSettingElements(expected));
+  }
+  // Whether a policy change fails, be it with an error reply or an exception.
+  bool PolicyRefused(const Bytes& content) {
+    try {
+      return SetPolicy(content).messageType != sim_type::kSetPolicyResponse;
+    } catch (const std::exception&) {
+      return true;
+    }
   }
 
   void Faults(const std::string& text) const { state.WriteFile("kiln-sim/faults", text); }
@@ -199,8 +211,7 @@
   }
   state.WriteFile("Data/_Sys$Policy.SDS", second);
   Start();
-  const Bytes factors = Factors();
-  EXPECT_NE(std::string(factors.begin(), factors.end()).find("Card of Alice"), std::string::npos);
+  ExpectPolicy(PolicyReply(), SamplePolicy("Card of Alice"));
 }
 
 // An upgrade the engine abandons halfway starts again on the next request and re-seals the files
@@ -214,7 +225,7 @@
   ASSERT_EQ(Client(EnrollRequest(kSid, "SmartCard")).messageType, mt::kSaveEnrollmentDataResponse);
   const std::string enrollment = std::string("_U") + kSid + "$ESmartCard";
   const std::string oldPolicy = Stored("_Sys$Policy");
-  const Bytes factors = Factors();
+  ExpectPolicy(PolicyReply(), SamplePolicy());
 
   // The demand and the migrated files pass; the saves that follow fail, and the demand stands.
   Faults("svn 2\nstatus SendAndRecv2 0*2 0x400*always\n");
@@ -230,10 +241,10 @@
     EXPECT_EQ(blob.substr(4, 4), std::string("\0\0\0\2", 4)) << name;  // re-sealed under SVN 2
   }
   EXPECT_NE(state.ReadFile("kiln-sim/versions").find("data-svn 2"), std::string::npos);
-  EXPECT_EQ(Factors(), factors);
-
-  Start();
-  EXPECT_EQ(Factors(), factors);
+  ExpectPolicy(PolicyReply(), SamplePolicy());
+
+  Start();
+  ExpectPolicy(PolicyReply(), SamplePolicy());
   mfab::GetUserDataRequest query;
   query.user = kSid;
   const auto userData = [&] {
@@ -283,26 +294,64 @@
   const std::string stored = state.ReadFile("disk/Data/_Sys$Policy.SDS");
 
   disk.Fill();
-  bool refused = false;
-  try {
-    refused = SetPolicy(LargePolicy("Second")).messageType != sim_type::kSetPolicyResponse;
-  } catch (const std::exception&) {
-    refused = true;
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(PolicyRefused(LargePolicy("Second")));
   EXPECT_EQ(state.ReadFile("disk/Data/_Sys$Policy.SDS"), stored);
   for (const auto& entry : std::filesystem::directory_iterator(disk.path + "/Data")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".replace-")) << entry.path();
   }
   Start();
-  const Bytes factors = Factors();
-  EXPECT_NE(std::string(factors.begin(), factors.end()).find("First"), std::string::npos);
+  ExpectPolicy(PolicyReply(), SamplePolicy("First"));
 
   std::filesystem::remove(disk.path + "/filler");
   ASSERT_EQ(SetPolicy(LargePolicy("Third")).messageType, sim_type::kSetPolicyResponse);
   Start();
-  const Bytes changed = Factors();
-  EXPECT_NE(std::string(changed.begin(), changed.end()).find("Third"), std::string::npos);
+  ExpectPolicy(PolicyReply(), LargePolicy("Third"));
+}
+
+// A new policy takes the whole place of the one before it, larger or smaller, both in the running
+// session and in the file the next session opens with.
+TEST_F(SimEngineTest, AReplacedPolicyLeavesNothingBehind) {
+  Policy oneAction = ParsePolicy(SamplePolicy("Third"));
+  oneAction.actions.pop_back();
+  const struct {
+    const char* name;
+    Bytes content;
+  } cases[] = {
+      {"first", SamplePolicy("First")},
+      {"larger", LargePolicy("Second")},
+      {"smaller", SerializePolicy(oneAction)},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mfab::Message reply = SetPolicy(c.content);
+    ASSERT_EQ(reply.messageType, sim_type::kSetPolicyResponse) << ErrorTextOf(reply);
+    ExpectPolicy(PolicyReply(), c.content);
+    Start();
+    ExpectPolicy(PolicyReply(), c.content);
+  }
+}
+
+// A policy that breaks the rules changes nothing: the one before it stays in force and on disk.
+TEST_F(SimEngineTest, AnInvalidPolicyLeavesTheOneBeforeIt) {
+  Start();
+  ASSERT_EQ(SetPolicy(SamplePolicy("First")).messageType, sim_type::kSetPolicyResponse);
+  const std::string stored = Stored("_Sys$Policy");
+
+  const Policy valid = ParsePolicy(SamplePolicy("Second"));
+  Policy repeatedAction = valid;
+  repeatedAction.actions.push_back(valid.actions.front());
+  Policy unknownFactor = valid;
+  unknownFactor.actions.front().sets.front().front().factorId = "Unlisted";
+  Policy longSetting = valid;
+  longSetting.settings.front().value = std::vector<uint8_t>(kMaxSettingValue + 1, 'b');
+  for (const Policy& invalid : {repeatedAction, unknownFactor, longSetting}) {
+    EXPECT_TRUE(PolicyRefused(SerializePolicy(invalid)));
+    EXPECT_EQ(Stored("_Sys$Policy"), stored);
+    ExpectPolicy(PolicyReply(), SamplePolicy("First"));
+  }
+  Start();
+  ExpectPolicy(PolicyReply(), SamplePolicy("First"));
 }
 
 // What the idle clean-up met on a system out of descriptors: the session is gone, re-creating it
